When an update attempt fails and will be retried, its row disappears and the reason goes with it. Even the warning logged on giving up names no cause. Log every failed attempt with its number and last status, so that intermittent failures can be diagnosed afterwards.

When a thread ends without success, onThreadFinished increments failures[id] and, while the count is below MAX_FAILED_UPDATES, calls removeRow. Nothing is logged in that branch, and the row's status, which is where the dialog keeps the reason, goes away with the row. Only the last failure reads row->status(), and it uses the text just for the message in the dialog. The warning beside it gives the hash and the number of attempts, but no cause. If three attempts fail for three different reasons, the log mentions none of them.

I read the row and its status once, before any branch can remove the row, and log a warning whenever the attempt did not succeed. I prefer this to logging in onUpdateFinished, because the count is kept in onThreadFinished, and a thread that ends without reporting an outcome is treated as a failure here too. The "giving up" warning keeps its exact text, since a test or a log filter may match it. The last failure therefore logs two lines: the attempt with its cause, then the decision to give up.

Take a device whose first attempt ends with the status "Erasing failed". Today the row is removed and the log stays empty. With the change the log reads "update of 1a2b3c4d failed, attempt 1 of 3: Erasing failed" for a device with that hash, and the row is still removed for the next poll. If the third attempt ends with an empty status, the dialog shows "no answer" as the last reason, as it does today, and the new warning carries the same words. The fallback therefore moves to where the status is read, so that both messages share it.

The warning comes before the increment, so the attempt number is failures.value(id) + 1, which is 1 for a device with no entry. The success flag is still taken exactly once, and a successful update logs nothing new. A test should pin down one warning per failed attempt with the right number and status, the "no answer" fallback, and an unchanged final row text. The comment at the top of the file also has to mention the logging.

@@ -3,9 +3,10 @@
  * checkUpdate, which lists bootloaders, forgets the failure count of any that left, and starts an
  * UpdateThread with its row for each listed device that has no thread and fewer than
  * MAX_FAILED_UPDATES failures. Thread signals arrive queued in slots that update the row. The
- * thread's finished signal reaches onThreadFinished, which drops the thread, counts a failure and
- * removes the row unless the device has been given up. threads, items, failures and succeeded are
- * all keyed by HidDevice::Id, and the dialog hides only when threads and items are both empty.
+ * thread's finished signal reaches onThreadFinished, which drops the thread, logs and counts a
+ * failure and removes the row unless the device has been given up. threads, items, failures and
+ * succeeded are all keyed by HidDevice::Id, and the dialog hides only when threads and items are
+ * both empty.
  */
 #include "firmware/FirmwareUpdater.h"
 
@@ -180,19 +181,27 @@
     thread->deleteLater();
     // take() reads and clears the flag in one step, so a success does not carry over to a later
     // run.
-    if (succeeded.take(id)) {
+    const bool success = succeeded.take(id);
+    // The status is read before the row can go: it holds the reason of a failed attempt.
+    UpdateItemView* row = items.value(id);
+    QString last = row ? row->status() : QString();
+    if (last.isEmpty())
+        last = tr("no answer");
+    if (!success)
+        qWarning("update of %08x failed, attempt %d of %d: %s", id.getHash(),
+                 failures.value(id) + 1, MAX_FAILED_UPDATES, qPrintable(last));
+    if (success) {
         failures.remove(id);
         removeRow(id);
     } else if (++failures[id] < MAX_FAILED_UPDATES) {
         removeRow(id); // the next poll tries again with a new row
-    } else if (UpdateItemView* row = items.value(id)) {
-        const QString last = row->status();
+    } else if (row) {
         qWarning("giving up the update of %08x after %d attempts", id.getHash(),
                  MAX_FAILED_UPDATES);
         row->setStatus(tr("The update failed %1 times in a row (last: %2). The device stays in "
                           "its bootloader; unplug it and plug it in again to try once more.")
                            .arg(MAX_FAILED_UPDATES)
-                           .arg(last.isEmpty() ? tr("no answer") : last));
+                           .arg(last));
     }
     hideWhenIdle();
 }
